The hostile question files are only followed as far as the countdown. The test then ends the program with a signal, so the result screen and the return to the menu are never checked after such a file. In the same way, the keys typed ahead past the menu are plain letters, and the mix of arrows, function keys, Ctrl and Alt keys and paste markers is only tried in the menu itself. Please cover both: hostile files answered through to the result screen and back to the menu, and mixed keys typed ahead into a running quiz. The existing checks must stay.

The hostile-file test writes each awkward `Data.txt`, starts the quiz, waits for the simulator's countdown screen, checks the raw output and then sends SIGTERM. That is a good check of the question screen and of the signal path, but it stops there. Whatever the program draws after a question full of escape sequences, NULs or C1 bytes goes unchecked.

The key tests have a similar hole. `BurstInTheMenuIsTakenKeyByKey` has a rich list of keys: cursor keys in two encodings, F2 and F5, Home, Alt-x, Ctrl-Q, Ctrl-Up, a two-byte letter, a character without a code page 852 code and bare paste markers. It is a local variable of that test, so it only ever meets the menu. From what I know of the program, an extended key is delivered as a 0 followed by a scan code, so a reader that takes one code at a time can stop between the two halves. Letters cannot show that.

For the files I want a second test and not a longer first one. The first test ends with `ExpectExit(pty, 128 + SIGTERM, 1000)`, and that check of a signal during the countdown must stay. Carrying on to the result screen needs a program that is still alive, so the two endings exclude each other. Both tests have to use the same files, which means that the table of cases moves out of the test body into `QuestionFiles()`, with its entries untouched. The loop in the first test keeps its variable `c`, so the body after it reads as before.

The way to the result screen already exists in the paste test: Enter in the menu, wait until the countdown has bars, press K, wait for "Stiskni ENTER". Its counterpart for the simulator is the script "1 Enter\n2 K\n". These two belong together, because the comparison only means something when both sides press the same keys. I put them next to each other as `kToResult` and `PtyGoToResult`, and the paste test uses them too. It performs the same steps with the same default time-outs, and a failure of any step still stops the test through `ASSERT_TRUE`.

The new file test makes two simulator runs per file. The first uses `kToResult` alone and should end waiting on the result screen. The second adds "3000 Enter", and should end waiting in the menu. I take 3000 ms from the paste test, where keys at that time go to the input line. I prefer two runs to a dump at a chosen time, because a dump time would be a guess about when the result screen is finished, while the final screen of a waiting run is settled.

On the real program the test compares the whole result screen, sends Enter, compares the whole menu and then leaves through the end item. Comparing the menu is worth the second run: a stray clear, scroll region or colour from the question text could show up there even if the result screen happened to look right. `OutputProblems` at the end covers all the bytes written on the way, not just the cells that remain.

There is one trap in relying on the simulator as the reference. If it went somewhere unexpected with one of the files, both sides might agree on the wrong screen. So the test first asserts that the simulator's final screen contains "Stiskni ENTER", through a small helper, `Shows`, that searches the rows. The paste test already waits for that text on the terminal after the same keys, so it is a sound mark of the result screen.

Take the first case, `kSequences` twice and the answer A. Today the test sees "Limit:" in row 16, compares that one screen and kills the process. With the new test the same file is also answered with K, the result screen must match cell for cell, Enter must bring the menu as the simulator draws it, and the program must end normally. K is the answer in none of the files: three of them have A and the one with every byte has Ctrl-Z, according to the comment on it.

For the keys, I lift the list into `MixedKeys()` and leave its entries as they are. The menu test still builds its 61 rounds from it, so its bytes and script are the same as now. The new test types three Downs and Enter, which is the opening that the typed-ahead test also uses, followed by 20 rounds of the list. It does not end with Enter: the keys should run out in the input line, so that the echo of whatever the countdown left over stays on the screen and can be compared.

In numbers, one round has 17 entries, three of which have an empty name because they are no keys. Twenty rounds give 340 entries on the terminal and 280 named keys in the script. I know that the countdown makes 31 key checks when it gets letters only, so most of the round codes must be left for the line. I do not pin which code falls on the last check, because that depends on how the countdown treats letters such as P and H; the simulator settles it, and the real program has to agree.

The wait for that screen needs more than the default 5000 ms, since the countdown runs in real time. I use 8000 ms, the same allowance as the typed-ahead test, which runs through the same countdown. Afterwards Enter and `LeaveFromMenu` finish the run. That relies on the menu starting again at its first item, which is probably so, as four P keys after a finished quiz reach the end item in the existing test.

Four tests now need to know that the simulator ended while waiting for a key. The present form, `sim.endLine.substr(sim.endLine.size() - 7)`, works for a normal line, but with an empty `endLine` the subtraction wraps around and `substr` throws `std::out_of_range`, which says little about the cause. `EndsWaiting` uses `ends_with` instead, also wants at least one screen, since `Final()` takes the last, and names the end line in its failure message.

With "end 3000 waiting" both forms succeed. With "end 3000 exit 0" both fail, the old one by comparing " exit 0" with "waiting", the new one by printing the whole line. With an empty line the old form throws and the new one fails as an assertion. So the check is no looser than before, and I switch the menu and paste tests to it as well.

I considered sending the escape sequences in pieces, with a pause inside each, as a further hostile case. I leave it out because the outcome would depend on how long the program waits after an ESC, and that time still has to be checked before a test may rest on it. The two new tests depend only on the order of the keys, which the simulator reproduces exactly, so they should not become sensitive to the speed of the machine beyond the time-outs already in use.

@@ -38,18 +38,50 @@
   return s + "\r\n%A\r\n";
 }
 
-TEST(HostileFiles, OnlyTheProgramsOwnSequencesReachTheTerminal) {
-  struct Case {
-    const char* name;
-    std::string content;
-  };
-  const Case cases[] = {
+struct HostileFile {
+  const char* name;
+  std::string content;
+};
+
+// The question files, each with one question.
+std::vector<HostileFile> QuestionFiles() {
+  return {
       {"escape sequences", kSequences + "\r\n" + kSequences + "\r\n%A\r\n"},
       {"NUL bytes, lone CRs and LFs", "a\0b\0\0c\rlone CR\r\rlone\nLF\n\nend, with text enough for a slow first step\r\n\0%A\r\n"s},
       {"every byte 0-255", EveryByte()},
       {"200 KB on one line", LongLine()},
   };
-  for (const Case& c : cases) {
+}
+
+// Whether the simulator's keys ran out at a screen that waits for one.
+testing::AssertionResult EndsWaiting(const SimRun& run) {
+  if (!run.screens.empty() && run.endLine.ends_with("waiting")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the simulator ended with \"" << run.endLine << "\"";
+}
+
+bool Shows(const SimScreen& s, const std::string& text) {
+  for (const std::string& row : s.rows)
+    if (row.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// What the result screen asks for.
+const char kResultPrompt[] = "Stiskni ENTER";
+
+// From the menu to the result screen: the first item, then K in the
+// countdown, which is the answer in none of the files. As a key script,
+const std::string kToResult = "1 Enter\n2 K\n";
+
+// and on the terminal; false when a screen on the way does not come.
+bool PtyGoToResult(Pty& pty) {
+  PtySend(pty, "\r");
+  if (!PtyWaitFor(pty, [](const Pty& p) { return BarCells(p.screen) > 0; })) return false;
+  PtySend(pty, "K");
+  return PtyWaitUntilWaiting(pty, kResultPrompt);
+}
+
+TEST(HostileFiles, OnlyTheProgramsOwnSequencesReachTheTerminal) {
+  for (const HostileFile& c : QuestionFiles()) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     dir.Write("Data.txt", c.content);
@@ -69,6 +101,30 @@
   }
 }
 
+// The same files answered: the result screen and the menu that follow the
+// question are whole, with nothing of the file left in them.
+TEST(HostileFiles, ResultScreenAndMenuFollowAsInTheSimulator) {
+  for (const HostileFile& c : QuestionFiles()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.Write("Data.txt", c.content);
+    SimRun result = RunSim(dir.path, kToResult);
+    ASSERT_TRUE(EndsWaiting(result));
+    ASSERT_TRUE(Shows(result.Final(), kResultPrompt)) << "the simulator never reached the result screen";
+    SimRun menu = RunSim(dir.path, kToResult + "3000 Enter\n");
+    ASSERT_TRUE(EndsWaiting(menu));
+
+    Pty pty;
+    ASSERT_TRUE(PtyStartInMenu(pty, dir.path));
+    ASSERT_TRUE(PtyGoToResult(pty));
+    EXPECT_EQ(PtyWaitForScreen(pty, result.Final()), "");
+    PtySend(pty, "\r");
+    EXPECT_EQ(PtyWaitForScreen(pty, menu.Final()), "");
+    LeaveFromMenu(pty);
+    EXPECT_EQ(OutputProblems(pty), "");
+  }
+}
+
 // A key as the terminal sends it and as a key script names it (empty: no
 // key at all).
 struct Key {
@@ -92,21 +148,27 @@
   return 0;
 }
 
-TEST(HostileKeys, BurstInTheMenuIsTakenKeyByKey) {
-  TempDir dir;
-  dir.Write("Data.txt", "Q?\r\n%C\r\n");
-  const std::vector<Key> round = {
+// One round of keys of many kinds: plain and extended ones, two encodings
+// of an arrow, paste markers and a character code page 852 lacks.
+std::vector<Key> MixedKeys() {
+  return {
       {"\x1b[B", "Down"},  {"\x1bOB", "Down"},    {"P", "P"},        {"\x1b[A", "Up"},      {"x", "x"},
       {"\x1b[15~", "F5"},  {"\x1b[H", "Home"},    {"\x1bx", "Alt-x"}, {"\x11", "Ctrl-Q"},    {"\x1b[1;5A", "Ctrl-Up"},
       {"\xc3\xa9", "0x82"}, {"\x1b[200~", ""},    {"\x1b[201~", ""}, {"\xe2\x82\xac", ""}, {"H", "H"},
       {"\x1bOQ", "F2"},    {"\x1b[B", "Down"},
   };
+}
+
+TEST(HostileKeys, BurstInTheMenuIsTakenKeyByKey) {
+  TempDir dir;
+  dir.Write("Data.txt", "Q?\r\n%C\r\n");
+  const std::vector<Key> round = MixedKeys();
   std::string bytes, script;
   // 61 rounds: a kind of key lost or taken for another moves the highlight
   // (the menu shows the count of moves modulo 5).
   for (int i = 0; i < 61; ++i) AddKeys(round, 1, bytes, script);
   SimRun sim = RunSim(dir.path, script);
-  ASSERT_EQ(sim.endLine.substr(sim.endLine.size() - 7), "waiting");
+  ASSERT_TRUE(EndsWaiting(sim));
   int item = Highlighted(sim.Final());
   ASSERT_GE(item, 1);
 
@@ -147,6 +209,30 @@
   EXPECT_EQ(OutputProblems(pty), "");
 }
 
+// Keys of many kinds typed ahead in the menu. An extended key is two codes,
+// which the countdown and the input line may have to share between them; the
+// keys run out in the input line, where the echo shows what was left.
+TEST(HostileKeys, MixedKeysTypedAheadRunOutInTheInputLine) {
+  TempDir dir;
+  dir.Write("Data.txt", "Q?\r\n%C\r\n");
+  std::vector<Key> keys = {{"\x1b[B", "Down"}, {"\x1b[B", "Down"}, {"\x1b[B", "Down"}, {"\r", "Enter"}};
+  const std::vector<Key> round = MixedKeys();
+  for (int i = 0; i < 20; ++i) keys.insert(keys.end(), round.begin(), round.end());
+  std::string bytes, script;
+  AddKeys(keys, 1, bytes, script);
+  SimRun sim = RunSim(dir.path, script);
+  ASSERT_TRUE(EndsWaiting(sim));
+
+  Pty pty;
+  ASSERT_TRUE(PtyStartInMenu(pty, dir.path));
+  PtySend(pty, bytes);
+  // The countdown runs in real time before the line is read.
+  EXPECT_EQ(PtyWaitForScreen(pty, sim.Final(), 1, 25, PtyColours::Full, 8000), "");
+  PtySend(pty, "\r");
+  LeaveFromMenu(pty);
+  EXPECT_EQ(OutputProblems(pty), "");
+}
+
 // A paste of a few KB into the result screen's input line, between the
 // markers of a bracketed paste: the markers are no keys, characters that
 // code page 852 lacks are dropped, and the line takes 126 characters.
@@ -159,12 +245,12 @@
       {" ", "Space"},     {"\xc5\xbe", "0xA7"}, {"\xe2\x82\xac", ""}, {"\t", "Tab"}, {"\xf0\x9f\x98\x80", ""},
       {"\x1b[C", "Right"}, {"9", "9"},     {"!", "!"},
   };
-  std::string paste = "\x1b[200~", script = "1 Enter\n2 K\n";
+  std::string paste = "\x1b[200~", script = kToResult;
   for (int i = 0; i < 250; ++i) AddKeys(round, 3000, paste, script);
   paste += "\x1b[201~";
   ASSERT_GT(paste.size(), 4000u);
   SimRun sim = RunSim(dir.path, script);
-  ASSERT_EQ(sim.endLine.substr(sim.endLine.size() - 7), "waiting");
+  ASSERT_TRUE(EndsWaiting(sim));
   // 126 characters, 14 rounds: 72 on row 19, 54 on row 20.
   std::string echo;
   for (int i = 0; i < 14; ++i) echo += "Paste ž9!";
@@ -174,10 +260,7 @@
 
   Pty pty;
   ASSERT_TRUE(PtyStartInMenu(pty, dir.path));
-  PtySend(pty, "\r");
-  ASSERT_TRUE(PtyWaitFor(pty, [](const Pty& p) { return BarCells(p.screen) > 0; }));
-  PtySend(pty, "K");
-  ASSERT_TRUE(PtyWaitUntilWaiting(pty, "Stiskni ENTER"));
+  ASSERT_TRUE(PtyGoToResult(pty));
   PtySend(pty, paste);
   EXPECT_EQ(PtyWaitForScreen(pty, result), "");
   PtySend(pty, "\r");
